The scripted ordering scenarios and the randomized model check never clear the queue between pushes and takes. A clear that left a timed entry behind, or that upset the order of later pushes, would pass both of them. Let the scripts and the model's random steps clear the queue midway. Check that a clear runs nothing and empties the queue, that later takes follow only what was pushed afterwards, and, in the model, that the cleared items are really deleted. The script description should also state correctly that expected next deadlines are absolute clock values.

The ordering table describes each case as a list of steps, and the step kinds are push, wait and take. The model loop has the same vocabulary: a round pushes a random item, advances the clock or takes. work_queue also offers clear(), which deletes every pending item without running it, and neither of these two tests can express that. Both therefore only see a queue whose entries leave through take_due.

That matters because clear() changes the same array that push sorts into and take_due reads from. A mistake there need not show at the moment of clearing. It can show later, as a stale next deadline that makes the runner wake for nothing, or as an old item that runs long after somebody asked for it to be dropped. The order of steps is what exposes such mistakes, and these two tests are already built around orders of steps.

I could write a separate test that clears and then pushes again. It would have to repeat the fake clock handling, the run log and the comparison of names and deadlines that the table already provides. A new clear step in op reuses all of that, and a scenario then costs only its rows. There is probably a dedicated check of clear() elsewhere in the tests, and I leave that alone, since my interest is in what happens after the clear.

The first scenario starts at tick 1000, pushes A with delay 0 and B with delay 100, and clears. The next take has to hand out nothing and report no deadline, which the table writes as -1. Then C goes in with delay 50 and D with delay 0, so a take at tick 1000 gives D and reports 1050. After a wait of 100 the clock stands at 1100, and the take gives C alone. If clear() kept B, the first take would report 1100 and the last one would hand out B after C. Under the present step kinds this sequence cannot be written down at all.

Two shorter scenarios cover other starting states. In one, A is taken first and the take reports 1100 for B, so the clear meets a queue that take_due has already been through. By 1100 nothing may come out. In the other, the clear meets an empty queue, and an item pushed afterwards must still be handed out. Both are legal uses that a caller can reach without doing anything odd.

The clear step empties ran before it calls q.clear(), because ran may still hold names from an earlier take. Any name found afterwards can then only come from an item that the clear wrongly ran. The step also expects a size of 0. That catches a leftover entry at the clear itself, so the failure is reported on that step and not only at a later take.

For the model I want the same operation in arbitrary positions, mixed with overdue, future and delay-0 items. I branch on a further random draw in the rounds that would otherwise take, so the shares of pushes and waits stay as they are. Keeping the waits matters, because the comment on the second start relies on about 900 of them to carry the clock across the wrap. Roughly one round in fifty clears, which is often enough to meet many queue states while still letting entries pile up between clears. The extra draw shifts the random sequence, but the seed stays fixed, so a failing round is still repeatable.

The model also gives a cheap way to check deletion. Its items are built with nullptr for the deletion counter today, so nothing in that loop learns whether an item is destroyed. With a real counter, every item pushed so far has either been run and deleted or is deleted by the clear, so deleted must equal sequence right after it. For example, take three pushes with delays 0, 120 and 300, then a wait of 150 and a take. Two items have run and been deleted at that point, and the clear has to bring the counter from 2 to 3.

The lifetime of that counter needs care. The queue may still hold items at the end of each start value, and its destructor deletes them, which increments the counter. The counter therefore has to be declared before the queue, so that it is destroyed after it. I put it directly after start_at(start) and say why in a comment, because moving it below the queue would look harmless.

The description above the table needs a new sentence for the clear step. While I am there I also correct its last remark, which calls the reported deadline relative to the starting tick. The expected values are absolute: the wrap scenario starts at wrap_start and expects 2^32 + 0x100, and my own rows expect 1050 and 1100 from a start at 1000. Anyone who adds a scenario by following the old remark would write the wrong number.

@@ -81,11 +81,12 @@
 
 } // namespace
 
-// Each case is a script: "+name delay" pushes, "wait ms" advances the clock, "take" checks what a
-// take_due hands out and the next deadline it reports (relative to the starting tick).
+// Each case is a script: "+name delay" pushes, "wait ms" advances the clock, "clear" empties the
+// queue and checks that nothing ran, "take" checks what a take_due hands out and the next deadline
+// it reports (an absolute clock value, not relative to the starting tick).
 TEST_F(FakeClock, OrderingTable) {
     struct op {
-        enum kind { push, wait, take } what;
+        enum kind { push, wait, take, clear } what;
         std::string name;             // push
         int32_t amount;               // push delay / wait ms
         std::vector<std::string> due; // take
@@ -153,6 +154,32 @@
           {op::take, "", 0, {}, (int64_t{1} << 32) + 0x100},
           {op::wait, "", 0xF0, {}, 0},
           {op::take, "", 0, {"far"}, -1}}},
+        // The next two scenarios go on to tick 1100, the deadline of "B", so that it would be
+        // handed out there if the clear had missed it.
+        {"clear drops due and future items; later pushes start over",
+         1000,
+         {{op::push, "A", 0, {}, 0},
+          {op::push, "B", 100, {}, 0},
+          {op::clear, "", 0, {}, 0},
+          {op::take, "", 0, {}, -1},
+          {op::push, "C", 50, {}, 0},
+          {op::push, "D", 0, {}, 0},
+          {op::take, "", 0, {"D"}, 1050},
+          {op::wait, "", 100, {}, 0},
+          {op::take, "", 0, {"C"}, -1}}},
+        {"clear after a take drops what was left for later",
+         1000,
+         {{op::push, "A", 0, {}, 0},
+          {op::push, "B", 100, {}, 0},
+          {op::take, "", 0, {"A"}, 1100},
+          {op::clear, "", 0, {}, 0},
+          {op::wait, "", 100, {}, 0},
+          {op::take, "", 0, {}, -1}}},
+        {"clear on an empty queue leaves it usable",
+         1000,
+         {{op::clear, "", 0, {}, 0},
+          {op::push, "E", 0, {}, 0},
+          {op::take, "", 0, {"E"}, -1}}},
     };
     for (const scenario& s : scenarios) {
         SCOPED_TRACE(s.title);
@@ -169,6 +196,14 @@
             case op::wait:
                 advance(static_cast<uint32_t>(o.amount));
                 break;
+            case op::clear:
+                // Names from earlier takes are dropped first, so that any name found afterwards
+                // comes from an item the clear ran.
+                ran.clear();
+                q.clear();
+                EXPECT_TRUE(ran.empty());
+                EXPECT_EQ(q.size(), 0u);
+                break;
             case op::take: {
                 ran.clear();
                 // No scenario expects -99, so an output that take_due left unset would show.
@@ -183,14 +218,17 @@
     }
 }
 
-// Against a model: random pushes and waits; every take must hand out exactly the model's due
-// items in (delay-0 first, deadline, push order), and never an item before its deadline.
+// Against a model: random pushes, waits and clears; every take must hand out exactly the model's
+// due items in (delay-0 first, deadline, push order), and never an item before its deadline. A
+// clear must delete all that is pending and run none of it.
 TEST_F(FakeClock, NeverBeforeDeadlineAgainstAModel) {
     // The fixed seed makes a failing round repeatable. The second start is 65536 ticks before the
     // wrap; about 900 waits averaging 100 ms move the clock some 90000 ticks, enough to cross it.
     std::mt19937 rng(20240601);
     for (uint32_t start : {1000u, 0xFFFF0000u}) {
         start_at(start);
+        // Declared before the queue, whose destructor still counts the items left at the end.
+        int deleted = 0;
         work_queue q;
         std::vector<std::string> ran;
         // key: (0 for delay-0 / 1 timed, deadline, sequence)
@@ -207,9 +245,18 @@
                 // moves only in advance().
                 int64_t deadline = delay == 0 ? 0 : clock_now_ms() + delay;
                 model[{delay == 0 ? 0 : 1, deadline, sequence++}] = name;
-                q.push(std::make_unique<named_item>(name, &ran, nullptr), delay);
+                q.push(std::make_unique<named_item>(name, &ran, &deleted), delay);
             } else if (action < 8) {
                 advance(rng() % 200);
+            } else if (rng() % 10 == 0) {
+                // About one round in fifty. Each item pushed so far was either deleted after its
+                // run or is deleted here, so the counter must now equal the number of pushes.
+                ran.clear();
+                q.clear();
+                model.clear();
+                ASSERT_TRUE(ran.empty()) << "round " << round;
+                ASSERT_EQ(deleted, sequence) << "round " << round;
+                ASSERT_EQ(q.size(), 0u) << "round " << round;
             } else {
                 int64_t now = clock_now_ms();
                 std::vector<std::string> expected;
